The blocks of the engine in the side view (yellow rails, slider, displacer) are described by arithmetic buried in drawing calls. Each call mixes the shape with the running position, so the dimensions are hard to compare, and small differences between the upper and lower halves are easy to miss or to "fix" by accident. Make the shape of these three groups readable as plain dimensions, apart from the position they are drawn at, so that adjusting the engine is a matter of changing numbers. The picture must stay exactly as it is, including the drawing order.

The rails, the slider and the displacer are drawn by fifteen `DrawBlock` calls: six in `DrawFixedParts`, three in `DrawSlider` and six in `DrawDisplacer`. Each call writes its corners as expressions such as `x + 600` or `y - 780`. The same line therefore carries the shape of the part, the place where the part stands in this frame, and the act of drawing it. Only the shape differs from one call to the next, yet it is the hardest of the three to pick out.

The difficulty is real because the two halves of the engine are not mirror images. The upper rail runs from `y - 270` to `y - 230`, which is 40 twips thick, while the lower one runs from `y + 280` to `y + 230`, which is 50 twips thick. The lower displacer arm lies between 310 and 500 below the slider line, and the upper arm between 300 and 500 above it. In the present form these differences hide inside long argument lists, with the sign written as an operator. Someone tidying the code could easily level them without noticing.

I want to hold the dimensions as data: a small `Part` struct with two corners relative to an origin and a colour, and one constant table per group. A single `DrawParts` function then adds the origin and calls `DrawBlock` for each row. With signed offsets in aligned columns, 270 against 280 and 300 against 310 stand out at once. Changing a dimension then means changing one number in a table.

The obvious alternative is a helper that draws an upper part and its mirrored lower part from one set of numbers. I reject it because the rails and the arms would need exceptions, or would come out with different dimensions. It would also disturb the order: the rail group goes upper rail, lower rail, lower post, upper post, and the displacer draws its whole lower half before the upper one. Plain tables can state both the asymmetry and the order as they are.

Another option is to give every offset a named constant. That would add many names used once or twice, and the reader would still have to put a rectangle together from four of them. A row with a short comment such as "lower arm magnet" says the same thing in one place. I keep the existing part comments on the rows, including the note that the lower rail is 50 thick.

Order matters, so the tables have to be walked from first row to last. `DrawBlock` fills a rectangle and outlines it in black, so a later part covers an earlier one where they overlap. The lower arm spans `x` to `x + 600`, and its magnet covers the end from `x + 400` to `x + 600`. If the magnet came first, the arm would paint over it. I state this rule in the comment above the tables, because a table invites sorting in a way that a sequence of calls does not.

I also keep the order of the two corners in each row, even where it looks odd. The stem magnet goes from -1000 to -1400, and the lower arm goes from 600 back to 0. The filled area should not depend on which corner comes first, but a surface that records its calls would see the swap. Normalising the corners would gain nothing and would make it harder to show that the drawing is unchanged.

As an example, take `SlideX` = 2500 and `SlideY` = 3000. Today the slider block is drawn from (2150, 2220) to (3300, 3780), and its stem magnet from (1500, 2800) to (1100, 3200). The rows {-350, -780, 800, 780} and {-1000, -200, -1400, 200}, added to the origin (2500, 3000), give the same corners. For the displacer with `DispX` = 1300 and the same slider line, the upper arm goes from (1900, 2500) to (1300, 2700) both before and after. Adding a negative offset gives the same double as subtracting its magnitude, so fractional values of `SlideX` do not shift by a rounding error either.

The rails need one small decision, because their abscissas are fixed and only their ordinates follow the slider line. I draw them with an origin of 0 in x and `y` in y, so their rows hold the window abscissas directly, such as 1200 and 2230. The neighbouring cold wall and the bottom edge of the box stay as ordinary calls. They use `DrawFilledBox` and `DrawLine`, have no black outline from `DrawBlock`, and do not depend on the slider line. Forcing them into the same table would require a drawing mode per row for little benefit.

The signatures of `DrawFixedParts`, `DrawSlider` and `DrawDisplacer` do not change, so the run loop and the frame code keep calling them as they do now. `DrawParts` takes the table as a `std::array` of any length, which matches how the model header declares its option tables and asks for nothing newer than the code already uses. A test should use a recording `Surface` and pin the full sequence of calls for each of the three functions, with coordinates and colours, at a position with distinct x and y values. It should cover the 270/280 and 300/310 pairs explicitly, since those are the numbers most likely to be evened out by mistake.

@@ -1,4 +1,7 @@
 #include "render/schematic.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/engine_state.h"
 
@@ -8,6 +11,41 @@
 // The flywheel rim: eleven arcs one twip apart, open on the left where the guide bars come in.
 constexpr double kRimStart = 123 * kHalfTurn / 100;
 constexpr double kRimEnd = 78 * kHalfTurn / 100;
+
+// A block of the engine: two opposite corners, as offsets from the origin its group is drawn at.
+struct Part {
+  double x1, y1, x2, y2;
+  Colour colour;
+};
+
+// Rows are in drawing order: a later part covers an earlier one. The upper and lower halves are
+// not exact mirror images.
+// clang-format off
+// From the window's x = 0 and the slider line.
+constexpr std::array kRailParts{
+  Part{1200, -270, 2230, -230, kRails},  // upper rail
+  Part{1200,  280, 2230,  230, kRails},  // lower rail, 50 thick
+  Part{2230,  500, 2270,  230, kRails},  // lower post
+  Part{2230, -500, 2270, -230, kRails},  // upper post
+  Part{2230,  780, 2270,  730, kRails},  // lower tab
+  Part{2230, -780, 2270, -730, kRails},  // upper tab
+};
+// From SlideX and the slider line.
+constexpr std::array kSliderParts{
+  Part{ -350, -780,   800, 780, kMovingParts},  // slider block
+  Part{-1000, -200,  -350, 200, kMovingParts},  // stem
+  Part{-1000, -200, -1400, 200, kMagnets},      // stem magnet
+};
+// From DispX and the slider line.
+constexpr std::array kDisplacerParts{
+  Part{  0,  750, 200,  2900, kMovingParts},  // lower panel half
+  Part{600,  500,   0,   310, kMovingParts},  // lower arm
+  Part{600,  310, 400,   500, kMagnets},      // lower arm magnet
+  Part{  0, -750, 200, -2900, kMovingParts},  // upper panel half
+  Part{600, -500,   0,  -300, kMovingParts},  // upper arm
+  Part{600, -300, 400,  -500, kMagnets},      // upper arm magnet
+};
+// clang-format on
 
 // A row of parallel strokes from lower left to upper right, count + 1 of them, each with a small
 // circle at both ends.
@@ -20,6 +58,15 @@
     DrawCircle(s, F, lowX, yc + amp, 20, colour);
     DrawCircle(s, F, highX, yc - amp, 20, colour);
     DrawLine(s, F, lowX, yc + amp, highX, yc - amp, colour);
+  }
+}
+
+// The rows of a table in order, with (x, y) as their origin.
+template <std::size_t N>
+void DrawParts(const EngineState& s, Surface& F, double x, double y,
+               const std::array<Part, N>& parts) {
+  for (const Part& p : parts) {
+    DrawBlock(s, F, x + p.x1, y + p.y1, x + p.x2, y + p.y2, p.colour);
   }
 }
 
@@ -42,12 +89,7 @@
     DrawCircle(s, F, s.CrankX, s.CrankY, 100, kInk);   // hub
   }
 
-  DrawBlock(s, F, 1200, y - 270, 2230, y - 230, kRails);   // upper rail
-  DrawBlock(s, F, 1200, y + 280, 2230, y + 230, kRails);   // lower rail, 50 thick
-  DrawBlock(s, F, 2230, y + 500, 2270, y + 230, kRails);   // lower post
-  DrawBlock(s, F, 2230, y - 500, 2270, y - 230, kRails);   // upper post
-  DrawBlock(s, F, 2230, y + 780, 2270, y + 730, kRails);   // lower tab
-  DrawBlock(s, F, 2230, y - 780, 2270, y - 730, kRails);   // upper tab
+  DrawParts(s, F, 0, y, kRailParts);
   DrawFilledBox(s, F, 1800, 3790, 1850, 6000, kColdWall);  // cold wall, lower part
   DrawLine(s, F, 1850, 6000, 1090, 6000, kInk);            // box bottom edge
 }
@@ -71,22 +113,11 @@
 }
 
 void DrawSlider(const EngineState& s, Surface& F) {
-  const double x = s.SlideX;
-  const double y = s.SlideY;
-  DrawBlock(s, F, x - 350, y - 780, x + 800, y + 780, kMovingParts);   // slider block
-  DrawBlock(s, F, x - 1000, y - 200, x - 350, y + 200, kMovingParts);  // stem
-  DrawBlock(s, F, x - 1000, y - 200, x - 1400, y + 200, kMagnets);     // stem magnet
+  DrawParts(s, F, s.SlideX, s.SlideY, kSliderParts);
 }
 
 void DrawDisplacer(const EngineState& s, Surface& F) {
-  const double x = s.DispX;
-  const double y = s.SlideY;
-  DrawBlock(s, F, x, y + 750, x + 200, y + 2900, kMovingParts);   // lower panel half
-  DrawBlock(s, F, x + 600, y + 500, x, y + 310, kMovingParts);    // lower arm
-  DrawBlock(s, F, x + 600, y + 310, x + 400, y + 500, kMagnets);  // lower arm magnet
-  DrawBlock(s, F, x, y - 750, x + 200, y - 2900, kMovingParts);   // upper panel half
-  DrawBlock(s, F, x + 600, y - 500, x, y - 300, kMovingParts);    // upper arm
-  DrawBlock(s, F, x + 600, y - 300, x + 400, y - 500, kMagnets);  // upper arm magnet
+  DrawParts(s, F, s.DispX, s.SlideY, kDisplacerParts);
 }
 
 }  // namespace caldovan
